In DoPlaySound, the rule that running a sound link again stops a sound that is still playing is written out twice, once for recordings and once for document files. State that rule in one place, so that the two sources cannot drift apart when it changes. What a reader hears from either kind of link must stay as it is.

In play mode, both the recording branch and the document file branch of DoPlaySound end in the same decision. They ask the engine whether the file is playing on channel 22, stop that channel if it is, and start the file there if it is not. The recording branch also mixes this decision with its test for a missing engine, so `engine` is checked twice in one chain. Anyone who changes how a repeated click behaves has to find both copies and keep them equal.

I move the decision into a small function, PlayOrStop, beside the other local helpers. It takes the engine by reference, because a missing engine is the caller's concern: the recording branch keeps one `else if (engine)`, and the file branch already uses `engine` without a test at that point. I prefer a free function to a new member because it needs only the engine and the file, and a member would have to be declared in the class.

I leave the comparison with `m_lastSoundFile` outside the function. A document file that differs from the last one starts without asking the engine and is then remembered, whereas a recording leaves that field alone. Folding the comparison in would either make recordings touch `m_lastSoundFile` or make a new file depend on what the engine answers, and both would change behaviour.

Take a recording that is playing on channel 22. The present chain calls StopSound(22), and the new one reaches the same call through PlayOrStop. If the recording is silent, both call PlaySound with the file and 22, and with a null engine both do nothing. For a document file equal to `m_lastSoundFile` except for letter case, the comparison gives 0, so the file is stopped if it is playing and started otherwise, before and after. A test should pin down a second run during playback and a second run after the sound has ended, for both sources, and that a recording does not alter LastSoundFile.

@@ -103,6 +103,16 @@
     // The counterpart of EnableNodeWindows(false) in DoShowWindow. It runs also when the window is
     // not hidden here, or the node's windows would stay without clicks.
     Global::EnableNodeWindows(true);
+}
+
+// The switch of a sound link in play mode: a sound still playing on the
+// links' channel stops, any other starts there.
+void PlayOrStop(MxSound& engine, const QString& file)
+{
+    if (engine.Playing(file, 22))
+        engine.StopSound(22);
+    else
+        engine.PlaySound(file, 22);
 }
 
 QString RecordedSoundMissing(const QString& file)
@@ -451,10 +461,8 @@
         // m_lastSoundFile alone; the engine itself is asked whether this one is playing.
         if (!play)
             editor.PlaySound(*file);
-        else if (engine && engine->Playing(*file, 22))
-            engine->StopSound(22);
         else if (engine)
-            engine->PlaySound(*file, 22);
+            PlayOrStop(*engine, *file);
     } else if (kind == model::SoundSource::File) {
         const std::optional<QString> found = OpenableFile(data["sound"]);
         if (!found)
@@ -475,10 +483,8 @@
             if (file.compare(m_lastSoundFile, Qt::CaseInsensitive) != 0) {
                 engine->PlaySound(file, 22);
                 m_lastSoundFile = file;
-            } else if (engine->Playing(file, 22)) {
-                engine->StopSound(22);
             } else {
-                engine->PlaySound(file, 22);
+                PlayOrStop(*engine, file);
             }
         }
     }
